The demo bookings rent equipment without regard to the event: a meeting can get the wedding stage set, one booking can list the same article twice, and its per-table drinks packages can have different table counts. Equipment sets are also booked as one article instead of their components. Make the demo rentals believable: weddings, meetings and year-end or spring parties should rent what suits them, with sets broken into components, each article once and one table count per booking. Other events may still rent anything. Runs must stay repeatable, though a given seed may produce different rentals and notes than today.

The rental part of FillDemoChildren treats the catalogue as one flat bag. For a booking without equipment it draws a count from 1 to 4, then draws each item with kEqpts[r(items)]. FuncType is not consulted there at all. It is read only later, when the flag for the department-note templates is chosen. The notes of a demo booking therefore fit its event, while its equipment does not.

A concrete case shows the effect. Take a booking whose FuncType is 會議, where the count draw gives one item, the item draw gives index 0 and the quantity draw gives 1. Index 0 is ST100, the wedding stage set, so the meeting rents two of them at 18000 and the RentAmt is 36000. The same booking then receives the meeting notes, which makes the mismatch obvious to anyone viewing the demo.

Two more oddities come from the same loop. Nothing remembers what was already drawn, and the present comment admits that an item may come up twice, so one booking can hold two rows for the same article. The quantity of a per-table item is also drawn separately each time as 10 + r(30). Two drinks packages on one booking can therefore claim 12 tables and 35 tables for the same banquet.

The third problem is the sets. The comment above kEqpts says that the "S1" rows are templates, and that a member is an "S2" row of the template's group or a row whose remark names the template. The loop ignores this and rents the template row as if it were a physical article. A demo that wants to show what a set means should list its components on the booking.

My starting point is the flag that the notes already use. It divides bookings into 婚宴標準, 會議標準 and 尾牙春酒, with a null pointer for everything else. I move that decision into eventFlag with the same comparisons in the same order, and compute it once per booking before the equipment. The rentals and the notes then cannot disagree about what kind of event a booking is, and the choice of note templates does not change for any FuncType.

What each kind rents goes into a table, kPicks, next to the note templates and in the same style. A row holds the flag, the equipment code, the odds in ten and the largest quantity, where 0 means one per table. I considered adding a column of suitable events to kEqpts instead. But one article suits several kinds with different odds and quantities. The wireless microphone SN100, for example, goes up to 2 at a wedding and up to 4 at a meeting. A separate table expresses that directly and leaves the catalogue rows alone.

Independent odds raise the question of a booking whose draws all miss. Today a booking that passes the r(10) gate and has no equipment gets at least one row, and I want to keep that. Rather than write a fallback branch, I give the first row of each kind odds of 10. Since r(10) yields 0 to 9, the test r(10) >= p.odds is never true for that row. A wedding always has the basic decoration set, a meeting the projection set and a party the sound desk, which are believable minimums.

Sets are expanded in addRental, with isMember stating the membership rule from the comment above kEqpts. I take the group to be the type field, because ST100 and its "S2" row ST101 share the type 舞台. Looking the members up in kEqpts is better than listing them again in kPicks, because a new member then reaches the rentals without a second edit. The same function leaves an item alone if it is already on the list, so the first quantity stands. Adding the quantities together would be wrong for per-table items, since drawing one twice would double the tables.

The table count is drawn once at the top of chooseRentals, with the same 10 to 39 range as today. If that draw is 24 and a wedding takes both DR100 and DR102, both rows have a quantity of 24. A wedding that takes ST100 gets ST101 at 9000 together with the other components, each with quantity 1, instead of a single ST100 row at 18000. The amounts no longer equal the package price, which is accepted because the rows now price the components.

Now the meeting from before under the new code. ST100 is not among the rows for 會議標準, so it cannot appear. PJ100 is always taken and is replaced by its members. If the draw for PJ104 is 5 it is skipped, because its odds are 3. If the draw for SN100 is 2 it is taken, and a quantity draw of 1 gives two microphones. If the draw for ST104 is 8 it is skipped against odds of 6.

Bookings with a null flag still need something. There is no basis for judging what suits them, so they keep one to four draws over the whole catalogue, with a quantity of 1 to 3 for items that are not rented per table. They do gain the set expansion, the single table count and the removal of repeats. A repeated draw can leave such a booking with fewer rows than draws, but never with none, because the first draw always adds something as long as every template has a member.

Repeatability holds because every choice still comes from the same Rng in a fixed order. The number of draws per booking does change, however, so for a given seed later bookings may pass or fail the r(10) gate differently, and the optional free notes shift too. DemoData.cpp calls the function with seed + 52 and relies on the unchanged signature. A separate generator for rentals would not preserve today's notes either, because the present rental draws already influence them.

The equipment codes in kPicks are plain strings, so a mistyped one would match no catalogue row and quietly add nothing. I accept that, as the note flags carry the same kind of risk, and each code can be checked by a test. Booking codes already in withRent still skip the equipment without drawing anything for it, and the INSERT into RSVRENT receives an item and a quantity exactly as before.

A test should fill a database with bookings of each kind and check four things on the rows it created. No booking has the same EqptNo twice, and no rented EqptNo is a catalogue row whose Remark is "S1". Meetings rent only the articles listed for them or members of PJ100. All rows of one booking with the unit 桌 share one RentQty. Running the same seed over two equal databases should also give equal rows apart from FileDate. Tests that pin exact demo rows for a seed, if there are any, would need checking first.

@@ -3,9 +3,10 @@
  * the stored bookings that are not cancelled, rented equipment and department notes, all in one
  * transaction. Codes, catalogue and templates go in first. Then the booking codes already in
  * RSVRENT and DEPTNOTE are read, so that a booking which already has equipment or notes gets no
- * more of that kind. Last, every booking is visited in RNo order. A seeded generator decides which
- * bookings get rows and which rows they get, so the same seed over the same bookings gives the
- * same rows apart from the FileDate stamp.
+ * more of that kind. Last, every booking is visited in RNo order. Its FuncType decides which
+ * equipment and which template notes suit it. A seeded generator decides which bookings get rows
+ * and which of the suitable rows they get, so the same seed over the same bookings gives the same
+ * rows apart from the FileDate stamp.
  */
 #include "demo/DemoChildren.h"
 #include "core/data/DbConn.h"
@@ -24,7 +25,7 @@
 // time.
 struct Eqpt { const char *no, *name, *type, *unit; int price; const char *dept, *supplier, *remark; };
 // Templates are the "S1" rows; a member is an "S2" row of the template's group or a row
-// whose remark names the template.
+// whose remark names the template. A booking never rents a template itself, only its members.
 const Eqpt kEqpts[] = {
     {"ST100", "婚宴舞台組", "舞台", "式", 18000, "工程部", "大興舞台工程", "S1"},
     {"ST101", "主舞台 4x8米", "舞台", "座", 9000, "工程部", "大興舞台工程", "S2"},
@@ -59,8 +60,8 @@
 
 // A department-note template: flag groups the templates by event kind and day is stored as PreDay.
 struct Pre { const char *flag; int day; const char *title, *dept, *remark; };
-// The flags here must equal the strings chosen for a booking's FuncType further down, or that
-// booking gets no template notes.
+// The flags here must equal the strings that eventFlag returns, or a booking of that kind gets
+// no template notes.
 const Pre kPres[] = {
     {"婚宴標準", 30, "試菜安排與菜單定稿", "廚房", "新人試菜兩位"},
     {"婚宴標準", 21, "桌型圖與主桌位置確認", "宴會外場", ""},
@@ -79,6 +80,36 @@
     {"尾牙春酒", 1, "停車證與接待", "櫃檯", ""},
 };
 
+// What a kind of event rents: flag is the kind as in kPres, no the EqptNo, odds the chance in ten
+// that a booking takes it, and most the largest quantity, where 0 means one per table.
+struct Pick { const char *flag, *no; int odds, most; };
+// The first row of each kind has odds of 10, so that every booking of that kind rents something.
+const Pick kPicks[] = {
+    {"婚宴標準", "DC100", 10, 1},
+    {"婚宴標準", "ST100", 6, 1},
+    {"婚宴標準", "SN102", 5, 1},
+    {"婚宴標準", "SN100", 4, 2},
+    {"婚宴標準", "LT100", 4, 2},
+    {"婚宴標準", "LT101", 3, 2},
+    {"婚宴標準", "LT102", 2, 1},
+    {"婚宴標準", "FL100", 7, 1},
+    {"婚宴標準", "FL101", 4, 1},
+    {"婚宴標準", "DC104", 3, 1},
+    {"婚宴標準", "DR100", 5, 0},
+    {"婚宴標準", "DR102", 3, 0},
+    {"會議標準", "PJ100", 10, 1},
+    {"會議標準", "PJ104", 3, 1},
+    {"會議標準", "SN100", 7, 4},
+    {"會議標準", "ST104", 6, 1},
+    {"尾牙春酒", "SN102", 10, 1},
+    {"尾牙春酒", "ST101", 7, 1},
+    {"尾牙春酒", "ST103", 5, 2},
+    {"尾牙春酒", "SN100", 5, 3},
+    {"尾牙春酒", "LT103", 4, 8},
+    {"尾牙春酒", "DR101", 7, 0},
+    {"尾牙春酒", "DR103", 3, 6},
+};
+
 // A small repeatable generator (the demo must be the same on every run).
 struct Rng
 {
@@ -89,6 +120,73 @@
 };
 
 void exec(DbConn &c, const char *sql, const QVariantList &v) { c.exec(QString::fromUtf8(sql), v); }
+
+// The kind of event a FuncType stands for, as the flag used in kPres and kPicks. Any FuncType
+// containing the wedding character is a wedding. Meeting, year-end and spring parties match
+// exactly, and every other FuncType gives nullptr.
+const char *eventFlag(const QString &func)
+{
+    if (func.contains(u("婚")))
+        return "婚宴標準";
+    if (func == u("會議"))
+        return "會議標準";
+    if (func == u("尾牙") || func == u("春酒"))
+        return "尾牙春酒";
+    return nullptr;
+}
+
+// One article a booking rents.
+struct Rental { const Eqpt *item; int qty; };
+
+// Whether e belongs to the template set, by the rule given at kEqpts.
+bool isMember(const Eqpt &e, const Eqpt &set)
+{
+    const QByteArray remark(e.remark);
+    return remark == set.name || (remark == "S2" && QByteArray(e.type) == set.type);
+}
+
+// Puts an item on the list. A template is replaced by its members, for example ST100 by ST101,
+// ST102 and ST103. An item that is already on the list keeps its first quantity.
+void addRental(std::vector<Rental> &list, const Eqpt &e, int qty)
+{
+    if (QByteArray(e.remark) == "S1") {
+        for (const Eqpt &m : kEqpts)
+            if (isMember(m, e))
+                addRental(list, m, qty);
+        return;
+    }
+    for (const Rental &x : list)
+        if (x.item == &e)
+            return;
+    list.push_back({&e, qty});
+}
+
+// Chooses the equipment of one booking. The table count is drawn once, so that everything rented
+// per table has the same quantity.
+std::vector<Rental> chooseRentals(Rng &r, const char *flag)
+{
+    std::vector<Rental> list;
+    const int tables = 10 + r(30);
+    if (!flag) {
+        // Nothing is known about the event: one to four draws from the whole catalogue.
+        const int items = int(sizeof(kEqpts) / sizeof(kEqpts[0]));
+        const int n = 1 + r(4);
+        for (int k = 0; k < n; ++k) {
+            const Eqpt &e = kEqpts[r(items)];
+            addRental(list, e, QByteArray(e.unit) == "桌" ? tables : 1 + r(3));
+        }
+        return list;
+    }
+    for (const Pick &p : kPicks) {
+        if (QByteArray(p.flag) != flag || r(10) >= p.odds)
+            continue;
+        const int qty = p.most ? 1 + r(p.most) : tables;
+        for (const Eqpt &e : kEqpts)
+            if (QByteArray(e.no) == p.no)
+                addRental(list, e, qty);
+    }
+    return list;
+}
 }
 
 void FillDemoChildren(DbConn &c, quint32 seed)
@@ -130,21 +228,17 @@
     while (q.next())
         bookings.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                             q.value(4).toString(), q.value(5)});
-    const int items = int(sizeof(kEqpts) / sizeof(kEqpts[0]));
     for (const Booking &b : bookings) {
         // Four of the ten values skip the booking, so about six in ten get anything. The draw is
         // taken even for bookings that already have both kinds of rows.
         if (r(10) >= 6)
             continue;
+        // Equipment and template notes both follow the kind of event.
+        const char *flag = eventFlag(b.func);
         if (!withRent.contains(b.code)) {
-            // Adds one to four rentals; the same catalogue item may be drawn twice.
-            const int n = 1 + r(4);
-            for (int k = 0; k < n; ++k) {
-                const Eqpt &e = kEqpts[r(items)];
-                // Items rented per table get 10 to 39 units and all others 1 to 3. For example,
-                // qty 20 of a 1500 item gives a RentAmt of 30000. The check compares the UTF-8
-                // bytes of the unit.
-                const int qty = QByteArray(e.unit) == "桌" ? 10 + r(30) : 1 + r(3);
+            for (const Rental &rental : chooseRentals(r, flag)) {
+                const Eqpt &e = *rental.item;
+                const int qty = rental.qty;
                 // The rental copies the booking's time range and puts the item's department in
                 // Remark.
                 exec(c, "INSERT INTO RSVRENT (RsvCode, BookDate, EqptNo, EqptName, RentUnit, RentQty, RentPrice, RentAmt, RentTimeB, "
@@ -155,11 +249,8 @@
         // Equipment was handled above whatever the notes are; only the notes stop here.
         if (withNotes.contains(b.code))
             continue;
-        // Any FuncType containing the wedding character takes the wedding templates. Meeting,
-        // year-end and spring parties match exactly. Every other FuncType gets a null flag, so it
-        // receives no template notes but can still get the free note below.
-        const char *flag = b.func.contains(u("婚")) ? "婚宴標準" : b.func == u("會議") ? "會議標準"
-                         : (b.func == u("尾牙") || b.func == u("春酒")) ? "尾牙春酒" : nullptr;
+        // A booking with a null flag receives no template notes but can still get the free note
+        // below.
         if (flag)
             for (const Pre &p : kPres)
                 if (QByteArray(p.flag) == flag)
